The set-up watch can wait for good for a folder that is already there. It decides which folder is missing, then registers its parent with the notifier, and after that relies on creation events. If `.claude` or `projects` is made before that registration takes effect, no event arrives and the project watcher does not start, so the user's sessions go undelivered without any warning. The same can happen when the watch moves from the home folder into `~/.claude`. An awaited folder that already exists should lead on just as a newly created one does, including the settle time and the ability to stop.

The set-up task learns that the folder it awaits is there from one source, the notifier's creation events. Each pass of the loop in `RunSetup` calls `stream.Next(ctx)` and goes on only when an event carries `base::FsOp::Create` and its base name matches `watch.watching_for`. Inotify reports changes that happen after a folder is registered and says nothing about entries that are already in it. So the loop is correct only if the awaited folder is made after the registration, and nothing guarantees that.

There are two windows in which that assumption fails. The first is in `WatchForClaudeSetup`, where `Missing(claude_dir)` picks the folder to watch and `Add(watch_dir)` runs some time later, after the notifier has been created. The second is at the switch from the home folder to `~/.claude`: the task finds `projects` missing, removes the old watch, overwrites `watch_dir` and `watching_for`, and only then adds the new folder. The agent makes its folders one after another, so a creation close to these steps is quite possible.

Take a home of `/home/u` where `/home/u/.claude` exists, and suppose that `/home/u/.claude/projects` is made just before `Add("/home/u/.claude")`. Today `watching_for` is "projects", the folder is on disk, and the kernel has no event to send for it. `stream.Next(ctx)` therefore blocks until the watch is stopped or some unrelated event arrives, which the name filter discards. With the new code, `AwaitFolder` joins the two fields into `/home/u/.claude/projects`, `base::FileExists` returns true, and the function returns true without reading an event. The task then settles for one second and carries on to the handover.

The first stage behaves the same way. If `/home/u/.claude` is absent at the `Missing` check but is made before `/home/u` is registered, the present task waits for a `.claude` event that has already been missed. The new code looks for `/home/u/.claude`, finds it, and continues into the existing handling of that stage, which checks `projects` and switches the watch if it needs to.

The order of the two steps is what makes this sound: the folder is registered first and the disk is read second. A creation before the registration is found on disk. A creation after the look at the disk produces an event, because the watch is already on. A creation between the two is found on disk and also leaves an event in the queue. Reading the disk before registering would merely move the window, so the comment at the `Add` call should state that this order matters.

The leftover event from that middle case does no harm. If `.claude` is found on disk and the watch moves on, a queued creation of `/home/u/.claude` has the base name ".claude", which does not match "projects", so the filter skips it. If `projects` is the folder found on disk, the task is on its way to the handover and reads no further events for that name.

I considered doing the check in `WatchForClaudeSetup`, right after `Add` succeeds. That would cover only the first registration, and it would need either a handover on the caller's thread or an extra flag passed to the task. Polling on a timer would also find the folder, but it adds wake-ups for the whole wait to solve a problem that exists only at registration. Putting the look at the start of each wait covers both stages with one piece of code, because the switch updates `watch_dir` and `watching_for` before the next wait begins.

That is why I move the waiting out of `RunSetup` into a helper, `AwaitFolder`, which returns true when the folder is there and false when the watch was stopped or a stream closed. Branching around the event handling inside the loop would add another level of nesting and a flag to remember whether the disk has been read since the last registration. With the helper, that rule follows from the call itself: one look, then events. The event filter, the warning on watcher errors and the existing log messages move with it unchanged.

For the look I use `base::FileExists` and not `!Missing(...)`. `Missing` deliberately treats a `stat` failure such as a denied permission as if the path existed, which suits choosing a folder to watch. Here it would make the task hand over because of a folder it could not confirm. `FileExists` is true only for something that exists, so an unreadable case keeps waiting for an event as it does now. Neither the look nor the event filter checks that the entry is a folder, so both sources of the answer stay equally strict.

Stopping needs some care, since the look at the disk does not consult the context. If the watch is cancelled before the look and the folder exists, `AwaitFolder` returns true, but the `ctx.WaitFor(kSettle)` that follows reports a cancelled context at once and the loop breaks. No project watcher starts after a stop, and the settle delay is the same for a folder found on disk as for one announced by an event. I keep the delay on purpose, because a folder found this way may have been made only a moment earlier.

Callers see no change in signatures or in the returned errors. `WatchForProjectDir` returns success as soon as the set-up task is running, so a missed creation never shows up as a failure to whoever starts the watch. The visible difference is that the project watcher now starts where it previously did not, along with one new informational log entry for a folder that is already present.

A test should create both folders under a temporary home, call `WatchForClaudeSetup` directly, and check that the project watcher starts after the settle without any further creation. That exercises the look at the disk without depending on thread timing. A second test should stop the watch during the settle in the same setting and check that no project watcher starts. The window at the switch is hard to hit reliably from outside, but it goes through the same helper, and the ordinary case of creating `.claude` and later `projects` should still confirm that events move the task through both stages.

@@ -2,7 +2,7 @@
  * Bridges the time until the folders exist with one background thread per watch.
  * WatchForProjectDir looks the project folder up and falls back to WatchForClaudeSetup, which
  * picks the folder to watch, registers it with a notifier and starts RunSetup on a thread. That
- * task filters creation events, moves from the home folder to ~/.claude if needed, and hands over
+ * task checks the disk and creation events, moves from home to ~/.claude if needed, and hands over
  * to startProjectWatcher. Watches stay in a mutex-guarded, process-wide list, even after their
  * task has finished, until stopSetupWatchers cancels and joins them.
  */
@@ -106,7 +106,50 @@
   return *state;
 }
 
-// The set-up task; it alone reads the watcher's streams.
+// Waits until the awaited folder is in watch_dir; false when the watch was stopped or a stream
+// closed first. The disk is read once before any event, because a folder made before the notifier
+// watched watch_dir sends none. One made after that look is reported by an event.
+bool AwaitFolder(const SetupWatch& watch, base::NotifierStream& stream) {
+  const std::string awaited = path::Join(watch.watch_dir, watch.watching_for);
+  // Not Missing, which takes a path it can't examine for an existing one.
+  if (base::FileExists(awaited)) {
+    quirn::log::Info("WatchForClaudeSetup: Target directory already exists",
+                     {{"component", kComponent}, {"path", awaited}});
+    return true;
+  }
+  for (;;) {
+    quirn::Result<NotifierItem> item = stream.Next(watch.stop.first);
+    if (!item) return false;  // stopped
+    if (item->kind == NotifierItem::Kind::kEventsClosed ||
+        item->kind == NotifierItem::Kind::kErrorsClosed) {
+      return false;
+    }
+    // A watcher error is reported and the wait goes on; only a closed stream or a stop ends it
+    // here.
+    if (item->kind == NotifierItem::Kind::kError) {
+      log::UserWarn("Watcher error: {}", item->error.message());
+      quirn::log::Error("WatchForClaudeSetup: Watcher error",
+                        {{"component", kComponent}, {"error", item->error}});
+      continue;
+    }
+    const base::FsEvent& event = item->event;
+    quirn::log::Info("WatchForClaudeSetup: Received event",
+                     {{"component", kComponent},
+                      {"operation", base::FsOpString(event.op)},
+                      {"path", event.name}});
+    // Only the creation of the awaited name counts. Letter case is ignored, so PROJECTS passes
+    // for projects.
+    if (event.Has(base::FsOp::Create) &&
+        EqualFoldASCII(BaseName(event.name), watch.watching_for)) {
+      quirn::log::Info("Detected creation", {{"component", kComponent}, {"path", event.name}});
+      quirn::log::Info("WatchForClaudeSetup: Target directory created",
+                       {{"component", kComponent}, {"path", event.name}});
+      return true;
+    }
+  }
+}
+
+// The set-up task; it alone reads the watcher's streams, through AwaitFolder.
 void RunSetup(SetupWatch& watch) {
   const base::Context& ctx = watch.stop.first;
   {
@@ -114,34 +157,7 @@
     // whichever break left the loop.
     base::NotifierStream stream(watch.notifier);
     for (;;) {
-      quirn::Result<NotifierItem> item = stream.Next(ctx);
-      if (!item) break;  // stopped
-      if (item->kind == NotifierItem::Kind::kEventsClosed ||
-          item->kind == NotifierItem::Kind::kErrorsClosed) {
-        break;
-      }
-      // A watcher error is reported and the wait goes on; only a closed stream or a stop ends it
-      // here.
-      if (item->kind == NotifierItem::Kind::kError) {
-        log::UserWarn("Watcher error: {}", item->error.message());
-        quirn::log::Error("WatchForClaudeSetup: Watcher error",
-                          {{"component", kComponent}, {"error", item->error}});
-        continue;
-      }
-      const base::FsEvent& event = item->event;
-      quirn::log::Info("WatchForClaudeSetup: Received event",
-                       {{"component", kComponent},
-                        {"operation", base::FsOpString(event.op)},
-                        {"path", event.name}});
-      // Only the creation of the awaited name counts. Letter case is ignored, so PROJECTS passes
-      // for projects.
-      if (!event.Has(base::FsOp::Create) ||
-          !EqualFoldASCII(BaseName(event.name), watch.watching_for)) {
-        continue;
-      }
-      quirn::log::Info("Detected creation", {{"component", kComponent}, {"path", event.name}});
-      quirn::log::Info("WatchForClaudeSetup: Target directory created",
-                       {{"component", kComponent}, {"path", event.name}});
+      if (!AwaitFolder(watch, stream)) break;  // stopped, or a stream closed
       quirn::log::Info("WatchForClaudeSetup: Waiting 1 second for things to settle",
                        {{"component", kComponent}});
       // A true result means the watch was cancelled. Leaving here keeps a stopped watch from
@@ -161,8 +177,8 @@
               {{"component", kComponent}});
           (void)watch.notifier->Remove(watch.watch_dir);
           // The old folder had to be removed from the notifier before this line, because its path
-          // is overwritten here. Both fields change together, so the next matching event is
-          // projects inside ~/.claude.
+          // is overwritten here. Both fields change together, as the next AwaitFolder joins them
+          // into one path. Its look at the disk finds projects if it was made before the Add below.
           watch.watch_dir = watch.claude_dir;
           watch.watching_for = "projects";
           quirn::log::Info("WatchForClaudeSetup: Switching to watch",
@@ -266,7 +282,8 @@
   std::string watch_dir;
   std::string watching_for;
   // The watch goes on the folder that will hold the next missing one: with no /home/u/.claude it
-  // is /home/u, awaiting ".claude"; otherwise it is /home/u/.claude, awaiting "projects".
+  // is /home/u, awaiting ".claude"; otherwise it is /home/u/.claude, awaiting "projects". The task
+  // looks on disk before it waits, so a projects folder that is there already is found too.
   if (Missing(claude_dir)) {
     watch_dir = *home;
     watching_for = ".claude";
@@ -295,8 +312,9 @@
   }
   quirn::log::Info("WatchForClaudeSetup: Adding directory to watcher",
                    {{"component", kComponent}, {"directory", watch_dir}});
-  // The folder is registered before the thread starts, so a failure can still reach the caller. No
-  // task exists yet to close the notifier, so this branch does it.
+  // The folder is registered before the thread starts, so a failure can still reach the caller. It
+  // also comes before the task looks at the disk, so no creation falls between the two. No task
+  // exists yet to close the notifier, so this branch does it.
   if (quirn::Status added = (*notifier)->Add(watch_dir); !added) {
     (*notifier)->Close();
     return quirn::Failf("failed to watch directory {}: {}", watch_dir, added.error().message());
